The winning game test is meant to replay a whole game, but it checks little of the way to the win. The level is compared only in the last frame, so a run that skips walls would pass. The score is only required to end below 99990, which is also true of a game that never got that high. The congratulations box is pictured only at the start and end of the tune, and nothing listens in the middle. Please make the test confirm that levels 1 to 12 come in order, that the score really passes the ceiling, and that box and tune last through the middle. Keep the existing checks as strict as they are.

The test replays a recorded game and then judges it almost entirely by how it ends. From the frames it takes `frames.back()` and requires level 12, no bricks, some lives left and a score below 99990. These checks are right, but they describe one frame. The comment at the top promises a whole winning game, and the test's name says that the twelfth wall wins and that the score enters the table as 99990. The frames between the first and the last are already in memory, and these checks do not use them.

The score check is the weakest. Its comment says that past the ceiling the score counted on from 0, yet `EXPECT_LT(frames.back().score, 99990)` cannot tell such a game from an ordinary one. If the last frame holds 4200 because the score never came near the ceiling, the check passes just as it does after a restart from 0. A program that wrote 99990 for any winner would therefore not be caught here. What distinguishes the two games is a large fall of the score between two neighbouring frames, so that is what I look for.

I count a fall as a pass of the ceiling when it exceeds half of `kScoreCeiling`, which is 49995. Take neighbouring frames with scores 99950 and 120: the fall is 99830, so it counts once. A game that climbs steadily to 4200 has no fall and gives 0, so the new `EXPECT_GE` fails, while today's check accepts it. I prefer the threshold to testing for any decrease, because a small deduction, if the game has one, should not pass for a restart. I also do not demand an exact score on either side of the fall, since the points gained in that frame depend on the recording.

I ask for at least one pass and not exactly one. The comment says only that the score went past the ceiling and counted on, and the number of times is a property of the recording that I have not verified. The existing upper bound on the last score stays, now written with the same constant so that the two checks cannot drift apart.

For the levels, `levels_played` reduces the frames to the sequence of levels, with consecutive repeats collapsed. Frames at levels 1, 1, 2, 2, 3 become 1, 2, 3. A run that jumped from 2 to 4 and still finished on 12 passes the present check, but its sequence lacks the 3 and so differs from the expected list of twelve. A return to an earlier level would also show, because the level would appear a second time. Starting at 1 is an inference from the replay being a whole game of twelve walls, and it is probably safe for that reason.

I could have compared the event lines of the trace instead, or required zero bricks at the end of every level. Both rest on when the program writes its trace at a change of wall, which I would have to check first. The level is a plain field of each `FrameLine`, so the sequence needs no such assumption.

The pictures have a similar gap. The box is captured at `nameBox - 120` and `nameBox - 1`, so a box that vanished and was redrawn in between would go unnoticed. I keep those two moments and add 90, 60 and 30 refreshes before the name box. With five moments, separate names for each shot get clumsy, so one array drives both the script and the loop that reads the pictures, and `won_png` derives the file name from the distance. `shot` takes a `std::string` for that, and its two remaining literal callers still work. `in_order` sorts the script by refresh, so the order in which I append the shots does not matter.

For the sound, the two windows of about 20 refreshes near the ends stay as they are, because widening them would weaken them. I add one window from 80 to 40 refreshes before the name box. At about 70 refreshes per second it covers more than half a second, so a short rest between notes should not make it fail, whereas a tune that stops halfway would. The check for silence after the name box opens is unaffected.

All this uses the run that the test already makes, which matters because replaying a full game a second time would roughly double the cost. The failure messages need some care too: the level comparison prints both lists by itself, while the pass count needs the last score beside it to be useful. The opening comment should also mention the order of the levels, since the test now covers it.

@@ -1,5 +1,6 @@
 // A whole winning game, the golden replay tests/golden/winning_game played
-// again with pictures and sound: after the twelfth wall the
+// again with pictures and sound: the levels come in order from 1 to 12 and
+// the score passes its ceiling on the way; after the twelfth wall the
 // "CONGRATULATIONS!" box stays up while the speaker plays the winning tune
 // (the last brick's effect still sounds then, so the tune plays only after
 // the effect is silenced), the game ends with no further turn, and the
@@ -33,7 +34,37 @@
   return script;
 }
 
-std::string shot(long refresh, const char* name) { return std::to_string(refresh) + " shot " + name + "\n"; }
+std::string shot(long refresh, const std::string& name) {
+  return std::to_string(refresh) + " shot " + name + "\n";
+}
+
+// The winning box is pictured this many refreshes before the name box opens:
+// early in the tune, three times while it goes on, and at its end.
+constexpr long kWonShots[] = {120, 90, 60, 30, 1};
+
+std::string won_png(long before) { return "won_" + std::to_string(before) + ".png"; }
+
+// Past this score the game counts on from 0.
+constexpr long kScoreCeiling = 99990;
+
+// The levels in the order played, each once for every stay on it.
+std::vector<int> levels_played(const std::vector<e2e::FrameLine>& frames) {
+  std::vector<int> levels;
+  for (const e2e::FrameLine& f : frames) {
+    if (levels.empty() || levels.back() != f.level) levels.push_back(f.level);
+  }
+  return levels;
+}
+
+// How often the score passed the ceiling: from one frame to the next it then
+// falls by nearly all of it, so a fall by more than half is taken for one.
+int ceiling_passes(const std::vector<e2e::FrameLine>& frames) {
+  int passes = 0;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    if (frames[i - 1].score - frames[i].score > kScoreCeiling / 2) ++passes;
+  }
+  return passes;
+}
 
 TEST(Winning, TheTwelfthWallWinsAndTheScoreEntersTheTableAs99990) {
   TempDir dir;
@@ -42,9 +73,9 @@
   const std::string game = recorded_game(&nameBox);
   ASSERT_GT(nameBox, 0);
   // The winning tune lasts about 150 refreshes.
-  const std::string script = e2e::in_order(game + shot(nameBox - 120, "won_early.png") +
-                                           shot(nameBox - 1, "won_late.png") + shot(nameBox + 10, "name.png") +
-                                           shot(nameBox + 90, "table.png"));
+  std::string shots = shot(nameBox + 10, "name.png") + shot(nameBox + 90, "table.png");
+  for (const long before : kWonShots) shots += shot(nameBox - before, won_png(before));
+  const std::string script = e2e::in_order(game + shots);
   const e2e::Result r = e2e::play(dir, script, 1, {"VORTELIX_WAV=" + dir.file("sound.wav")});
   ASSERT_EQ(r.status, 0) << r.err;
 
@@ -60,17 +91,23 @@
   EXPECT_EQ(frames.back().level, 12);
   EXPECT_EQ(frames.back().nbricks, 0);
   EXPECT_GT(frames.back().lives, 0);
-  // Past the ceiling the score counted on from 0.
-  EXPECT_LT(frames.back().score, 99990);
+  // No wall was skipped or played again on the way.
+  EXPECT_EQ(levels_played(frames), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  // Past the ceiling the score counted on from 0: a low score at the end
+  // alone would also fit a game that never came so far.
+  EXPECT_GE(ceiling_passes(frames), 1) << "last score " << frames.back().score;
+  EXPECT_LT(frames.back().score, kScoreCeiling);
 
   // The box, from early in the tune to its end, and the tune playing.
-  for (const char* name : {"won_early.png", "won_late.png"}) {
+  for (const long before : kWonShots) {
+    const std::string name = won_png(before);
     const e2e::Image won = e2e::read_png(dir.file(name));
     EXPECT_EQ(e2e::text_at(won, 11, 12, 16, kBlack), "CONGRATULATIONS!") << name;
     EXPECT_EQ(e2e::text_at(won, 13, 14, 12, kBlack), "You've Won!!") << name;
   }
   const std::vector<int16_t> sound = e2e::read_wav(dir.file("sound.wav"));
   EXPECT_TRUE(e2e::sound_between(sound, nameBox - 120, nameBox - 100));
+  EXPECT_TRUE(e2e::sound_between(sound, nameBox - 80, nameBox - 40));
   EXPECT_TRUE(e2e::sound_between(sound, nameBox - 20, nameBox - 1));
   EXPECT_FALSE(e2e::sound_between(sound, nameBox + 1, nameBox + 60));
 
